The object index marks a deleted object with a negative id, but the code never states that rule in one place. The export works out the sign itself. The import undoes it with a range test, an absolute value, a sign test and a default of 0.5 that exists only to fail the whole-number test. Whoever touches one side has to rediscover the other. Let the export and the import share one readable definition of an index entry, covering its number, its deleted state and its object file name. Written files, accepted ids and report texts must stay as they are.

The index holds one number per object, and that number carries two facts: the id, and by its sign whether the object is deleted. The export produces it with `deleted ? -id : id`. The import takes it apart with `std::abs(signedId)` for the id and `signedId < 0` for the deleted state. These expressions are two halves of one format rule, yet nothing in the code ties them together.

The import side is the harder one to read. It starts with `value.toDouble(0.5)`, where 0.5 is a default chosen because it is not a whole number. The next statement combines `value.isDouble()`, two literal bounds and a comparison with the cast value into `isId`. After that, `signedId` is set to 0 when `isId` is false, although the branch for that case leaves the iteration anyway. A reader has to keep `number`, `isId`, `signedId` and later `fileId` in mind to follow a single entry.

The 0.5 is also redundant as a check. A value that is not a number already fails `isDouble()`, so the default decides nothing there. Its one visible effect is in the report line, which prints `number`. Someone reading the test cannot easily tell that, and may well suspect a deeper meaning.

The export has a smaller form of the same trouble. `exportOne(object, false)` and `exportOne(object, true)` pass a bare bool, so the call says nothing about what is true or false. The name is only found at the lambda's parameter list. Since this bool ends up as the sign in the index, it belongs to the same rule.

I give the rule a small file-local class, `IndexEntry`, which holds a positive or zero id and a state. `toNumber()` gives the number as the index stores it, and `fromJson()` reads one back. The two directions then stand a few lines apart, so a change to one is hard to make without seeing the other. The class lives in the anonymous namespace, because no other part of the program needs the concept and the header can stay untouched.

I considered two free functions, one to encode and one to decode. The decoder would have to hand back an id, a deleted flag and a validity result, which means output parameters or another set of loose variables at the call. That only moves the present awkwardness. `std::optional` would express validity neatly, but I do not want this file to depend on a newer language level than the program probably uses. A third state, `NotAnId`, does the job with plain C++.

The object file name joins the class as `fileName()`. Today `objectFileName` takes a bare int, and its callers must know to pass the id without its sign. The export passes `id` and the import passes `fileId`, which is correct but rests on care alone. As a member it always uses the unsigned id, so a deleted object cannot end up under a name such as `Object_-7.json`.

Take the index value -7. Under the present lines `number` is -7.0, `isId` is true, `signedId` is -7, `fileId` is 7, the file is `Object_7.json` and `markedDeleted` is true. Under the new lines `fromJson()` returns an entry with id 7 and state `Deleted`, `fileName()` gives `Object_7.json`, and `isDeleted()` makes `markedDeleted` true. In the other direction, an entry built from 7 and `Deleted` gives -7 from `toNumber()`, which is what the export appends now.

Now take a string, say "12". At present `toDouble(0.5)` gives 0.5, `isDouble()` is false, and the report says the type followed by 0.5. With the new lines the entry is `NotAnId`, and the report still asks the value for `toDouble(0.5)`, so the text is identical. I keep that odd figure on purpose, because this work is about readability and somebody may compare these lines. A short comment now says where the 0.5 comes from, and it no longer takes part in the decision.

The bounds need care. The present test accepts from -2147483647 to 2147483647, both included, and so refuses -2147483648, whose absolute value does not fit an `int`. Testing `std::abs(number)` against the largest `int` gives exactly that range and shows that it is symmetric. The range test must also come before the cast to `int`, since casting a double outside the range is undefined. The `||` chain in `fromJson()` keeps that order.

Zero deserves a word as well. The present test accepts 0, with `signedId` 0 and therefore not marked deleted by the index. The new code gives an entry with id 0 in state `Live`, which `isValid()` accepts too. Whether an index should ever contain 0 is a separate question. Refusing it here would change what an import does, so I leave it alone.

There are two sources for the deleted state on import, and they must stay distinct. A file can contain `deleted` itself although its index entry is positive. So `markedDeleted` remains a separate variable that combines `entry.isDeleted()` with the flag from the file. The line "not registered" prints the signed number from the index, and `toNumber()` returns exactly that, even when only the file says the object is deleted. The log line about a stored deleted object prints the unsigned id, which becomes `entry.id()`.

For callers nothing moves. The code behind the export and import of all data asks `exportObjects` and `importObjects` for a bool, and both keep their signatures. Existing export folders stay readable, because the number format and the file names are the same. The only new includes are `<cmath>` for the floating-point `std::abs` and `<limits>` for the bound. `<cstdlib>` stays, as the integer `std::abs` is still used.

A test should pin down the format rather than the class, since the class is local to the file. Exporting one live and one deleted object should give a positive and a negative number in `AllObjects.json`, and both object files should be named without a sign. On the import side, an index with 2.5, a string and -2147483648 should yield three "not an object id" lines, with 0.5 shown for the string. An entry of -2147483647 should get past that check, which guards the lower bound against a slip.

@@ -19,14 +19,59 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-QString objectFileName(int id)
-{
-    return QStringLiteral("Object_%1.json").arg(id);
-}
+// One entry of the index of ids. In the file it is a single number: the id of the object,
+// negative when the object is deleted. The export and the import both go through this
+// class, so that the rule is written down once.
+class IndexEntry
+{
+public:
+    enum State {
+        Live,
+        Deleted,
+        NotAnId, // read from a value that cannot be the id of an object
+    };
+
+    // The id is the object's own, without the sign of the index.
+    IndexEntry(int id, State state)
+        : m_id(id)
+        , m_state(state)
+    {
+    }
+
+    // Reads a value of the index; the entry is not valid when the value is no whole number
+    // or lies outside the range of ids.
+    static IndexEntry fromJson(const QJsonValue &value)
+    {
+        // The range is the same on both sides of zero, so that every negative number has
+        // its id. It is tested before the cast, which is undefined outside it.
+        const double number = value.toDouble();
+        const bool inRange = std::abs(number) <= std::numeric_limits<int>::max();
+        if (!value.isDouble() || !inRange || number != static_cast<int>(number))
+            return IndexEntry(0, NotAnId);
+        const int signedId = static_cast<int>(number);
+        return IndexEntry(std::abs(signedId), signedId < 0 ? Deleted : Live);
+    }
+
+    // The number that stands for the entry in the index.
+    int toNumber() const { return isDeleted() ? -m_id : m_id; }
+
+    bool isValid() const { return m_state != NotAnId; }
+    bool isDeleted() const { return m_state == Deleted; }
+    int id() const { return m_id; }
+
+    // The file of the object; its name has the id without the sign.
+    QString fileName() const { return QStringLiteral("Object_%1.json").arg(m_id); }
+
+private:
+    int m_id;
+    State m_state;
+};
 
 const QString &allObjectsFileName()
 {
@@ -44,12 +89,12 @@
     QMap<QString, QJsonArray> idsByType;
     const int failuresBefore = exportWriteFailureCount();
 
-    auto exportOne = [&](IDBParamContainer *object, bool deleted) {
-        const int id = object->getId();
+    auto exportOne = [&](IDBParamContainer *object, IndexEntry::State state) {
+        const IndexEntry entry(object->getId(), state);
         QJsonArray &ids = idsByType[object->getTypeName()];
-        ids.append(deleted ? -id : id);
+        ids.append(entry.toNumber());
         {
-            ExportImportStream stream = createFileExportStream(folder.filePath(objectFileName(id)));
+            ExportImportStream stream = createFileExportStream(folder.filePath(entry.fileName()));
             object->exportData(stream);
         } // the last copy goes here and writes the file
         exportProgressAddValue(1);
@@ -58,12 +103,12 @@
     const QVector<IDBParamContainer *> live = listObject;
     for (IDBParamContainer *object : live) {
         if (object && object->getId() > 0)
-            exportOne(object, false);
+            exportOne(object, IndexEntry::Live);
     }
     const QVector<IDBParamContainer *> gone = listDeletedObject;
     for (IDBParamContainer *object : gone) {
         if (object && object->getId() > 0)
-            exportOne(object, true);
+            exportOne(object, IndexEntry::Deleted);
     }
 
     {
@@ -161,13 +206,12 @@
         int objectPosition = 0;
         for (const QJsonValue &value : ids) {
             ++objectPosition;
-            const double number = value.toDouble(0.5);
-            const bool isId = value.isDouble() && number >= -2147483647.0 && number <= 2147483647.0
-                && number == static_cast<int>(number);
-            const int signedId = isId ? static_cast<int>(number) : 0;
-            if (!isId) {
-                exportImportErrors.append(
-                    QStringLiteral("not an object id in %1: %2").arg(typeName).arg(number));
+            const IndexEntry entry = IndexEntry::fromJson(value);
+            if (!entry.isValid()) {
+                // A value that is no number at all is reported as 0.5.
+                exportImportErrors.append(QStringLiteral("not an object id in %1: %2")
+                                              .arg(typeName)
+                                              .arg(value.toDouble(0.5)));
                 exportProgressAddValue(1);
                 continue;
             }
@@ -178,20 +222,19 @@
                 exportProgressAddValue(1);
                 continue;
             }
-            const int fileId = std::abs(signedId);
-            const QString fileName = objectFileName(fileId);
+            const QString fileName = entry.fileName();
             ExportImportStream stream = createFileImportStream(folder.filePath(fileName));
-            // The index lists deleted objects with negative ids; a file that says so itself
-            // counts the same, whatever the index says.
-            const bool markedDeleted
-                = signedId < 0 || stream.constJson().value(QStringLiteral("deleted")).toBool();
+            // A file that says itself that its object is deleted counts like a deleted entry,
+            // whatever the index says.
+            const bool markedDeleted = entry.isDeleted()
+                || stream.constJson().value(QStringLiteral("deleted")).toBool();
             // Everything one file brings is stored in one transaction: a file that cannot be
             // read, or one of whose rows the database refuses, leaves nothing behind.
             QString failure;
             bool placed = false;
             ManagedConnection held(QStringLiteral("default"));
             const bool stored = held.inTransaction([&]() {
-                object->setId(fileId);
+                object->setId(entry.id());
                 if (markedDeleted) {
                     // A live object under that id keeps its row; the deleted one is not read.
                     // A deleted object is kept aside: it never runs and takes part in no link.
@@ -206,7 +249,9 @@
                 }
                 if (!placed) {
                     // Reading the data would write the row of the object under that id.
-                    failure = QStringLiteral("not registered: %1 %2").arg(typeName).arg(signedId);
+                    failure = QStringLiteral("not registered: %1 %2")
+                                  .arg(typeName)
+                                  .arg(entry.toNumber());
                     return false;
                 }
                 if (stream.status() == FileExportImportPrivate::FileMissing) {
@@ -234,7 +279,7 @@
             if (stored && markedDeleted)
                 writeDbLog(QStringLiteral("Import: object %1 is marked deleted (%2): stored as "
                                           "deleted, not started, not linked")
-                               .arg(fileId)
+                               .arg(entry.id())
                                .arg(typeName));
             if (stored) {
                 if (!markedDeleted)
